Improve how the progress bar draws the moving end of its fill. While the fill is narrower than the bar is high, it becomes a tall, thin ellipse that sticks out above and below the rounded left end of the track, so the start of a sync looks ragged. Such a fill should stay inside the track and keep a rounded right end. Wider fills should keep their present shape. In addition, each glide step that moves the fill repaints the whole bar. It should repaint just the area around the fill's end, because a long sync takes many such steps.

The bar draws two rounded rectangles, a pale track over its whole rectangle and a solid fill on top. Both use a radius of half the height. That suits the track, which is normally far wider than it is high. The fill uses the same radius at every width, down to a single device pixel.

Qt limits the corner radii of drawRoundedRect to half the width and half the height of the rectangle it gets. A fill narrower than the bar's height therefore keeps its full vertical radius but loses part of its horizontal one, and it comes out as an upright ellipse. This ellipse is flatter at the left edge than the half circle that ends the track, so it covers pixels outside the track, where the backdrop should show.

Take a bar 200 wide and 8 high at a pixel ratio of 1 with a fraction of 0.01. fillPixels gives 2, and the present code draws an ellipse 2 wide and 8 high. At x = 1 that ellipse spans all 8 pixels of the height, while the track at x = 1 spans only about 5.3. The fill sticks out by more than a pixel above and below. The effect shrinks as the fill grows and is gone at a width of 8.

The shape I want for a narrow fill is the overlap of two circles as large as the bar is high. One is the left end of the track, and the other has its right edge at the fill's end. They cross at half the fill's width, so the angle each arc reaches from the horizontal is the arc cosine of (radius - width / 2) / radius. For the 2 pixel fill this is acos(3 / 4), about 41.4 degrees, and the shape is about 5.3 high at x = 1, exactly what the track has there. At a width of 8 the angle is 90 degrees and the overlap is a full circle, which is also what the rounded rectangle gives, so there is no visible switch between the two cases.

Setting the track as a clip path would be shorter, but it would only trim the upright ellipse to the track, so the right end of a narrow fill would stay flatter than a half circle as high as the bar. Intersecting two QPainterPath objects would work, but it runs a general boolean operation on curves at every paint for a shape that two arcTo calls describe directly. Holding the fill at a minimum width equal to the height would avoid the case altogether, but then the bar would claim progress that has not happened, and it would stand still until the real fill caught up.

I want the track to come from the same outline function as the fill. Their left ends then follow the same arc, and a full bar covers its track even if a layout squeezes the widget narrower than it is high. In that squeezed case the track changes from an ellipse to the overlap shape. From a width equal to the height upwards, the function returns a rounded rectangle with the same radius as today.

The second cost sits in the valueChanged callback. It already skips a step that leaves fillPixels unchanged, but when the pixel moves it calls update() for the whole widget. On the 200 pixel bar, a step from 0.50 to 0.51 moves the end from 100 to 102, and yet all 200 columns are repainted. A fill at least as wide as the bar is high differs between two steps only from the start of the narrower fill's rounded end up to the wider fill's edge. For a narrower one the difference starts at half its width, which is never left of its width minus the radius, so one formula covers both.

For the step from 100 to 102 this gives columns 96 to 102, and with one logical pixel of margin on each side the request covers 95 to 103. The margin is for fractional pixel ratios, where a logical edge can fall inside a device pixel. The strip is built from fillPixels divided by the pixel ratio, the same conversion the painting uses, and toAlignedRect rounds it outwards. Near the left edge the margin can reach -1, which is harmless because QWidget cuts an update to its own rectangle. A backward move works too, since the strip takes the smaller and the larger of the two widths.

paintEvent can go on issuing its full set of drawing calls, because Qt clips the painter to the requested region. The backdrop is still filled first, so a fill that shrinks leaves nothing behind within the strip. If several steps arrive before one paint, Qt joins their regions. One C++ detail matters in the callback: the constructor has a parameter called height, so the lambda has to write this->height() to reach the widget's method.

A test should render a bar at a small fraction and check that the top and bottom pixels near the left edge keep the backdrop colour, while the middle row shows the fill. It should also compare an image rendered after a glide with one of a fresh bar at the same fraction, at ratios 1 and 1.5, which would expose a strip that is too narrow. Callers use setTarget, jumpTo and durationMs, and the tests expect durations of 400 and 300 milliseconds, none of which this work needs to touch.

@@ -2,17 +2,57 @@
  * Draws a rounded fill over a paler track and moves it with one reused animation. setTarget and
  * jumpTo decide where the bar is heading, the animation's value callback carries the drawn
  * fraction there, and painting reads that drawn fraction alone. The callback and paintEvent both
- * round through fillPixels, so a skipped repaint would have drawn the same fill.
+ * round through fillPixels, so a skipped repaint would have drawn the same fill. A step that does
+ * repaint asks only for the strip in which the end of the fill moved. Track and fill share one
+ * outline function, which keeps a fill of any width inside the track.
  */
 #include "features/photo_selection/presentation/widgets/animated_bar.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kv::photo_selection {
+
+namespace {
+
+// The outline of a fill `width` wide in a bar `height` high, both in logical pixels.
+QPainterPath fillOutline(qreal width, qreal height)
+{
+    const qreal radius = height / 2.0;
+    QPainterPath outline;
+    if (width >= height) {
+        outline.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
+        return outline;
+    }
+    // Too narrow for two half circles: a rounded rectangle would become an upright ellipse that
+    // sticks out of the track. This is the overlap of the track's left end with a circle of the
+    // same size whose right edge is at `width`. The two circles cross at half of `width`.
+    const QRectF start(0, 0, height, height);
+    const QRectF end = start.translated(width - height, 0);
+    const qreal reach = qRadiansToDegrees(std::acos((radius - width / 2.0) / radius));
+    outline.arcMoveTo(start, 180.0 - reach);
+    outline.arcTo(start, 180.0 - reach, 2.0 * reach);
+    outline.arcTo(end, -reach, 2.0 * reach);
+    outline.closeSubpath();
+    return outline;
+}
+
+// The part of a bar `height` high that looks different once its fill goes from `from` to `to`
+// wide, all in logical pixels. It starts where the narrower fill's rounded end may start.
+QRect changedStrip(qreal from, qreal to, int height)
+{
+    const qreal left = std::max(0.0, std::min(from, to) - height / 2.0);
+    const qreal right = std::max(from, to);
+    // The extra pixel on each side covers device pixels that a fractional pixel ratio splits.
+    return QRectF(left, 0, right - left, height).toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+} // namespace
 
 AnimatedBar::AnimatedBar(const QColor& color, const QColor& backdrop, int height, int durationMs, QWidget* parent)
     : QWidget(parent), m_color(color), m_backdrop(backdrop), m_animation(new QVariantAnimation(this))
@@ -27,10 +67,14 @@
     // starts slowly each time kept the bar far behind the count.
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        const int drawn = fillPixels();
+        const int before = fillPixels();
         m_shown = value.toDouble();
-        if (fillPixels() != drawn)
-            update();
+        const int after = fillPixels();
+        if (after == before)
+            return;
+        const qreal ratio = devicePixelRatioF();
+        // this->height(), because the constructor's parameter hides the method.
+        update(changedStrip(before / ratio, after / ratio, this->height()));
     });
 }
 
@@ -81,16 +125,15 @@
     painter.fillRect(rect(), m_backdrop);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const qreal radius = height() / 2.0;
     QColor track = m_color;
     track.setAlphaF(0.18f);
     painter.setBrush(track);
-    painter.drawRoundedRect(rect(), radius, radius);
+    painter.drawPath(fillOutline(width(), height()));
     const int fill = fillPixels();
     if (fill <= 0)
         return;
     painter.setBrush(m_color);
-    painter.drawRoundedRect(QRectF(0, 0, fill / devicePixelRatioF(), height()), radius, radius);
+    painter.drawPath(fillOutline(fill / devicePixelRatioF(), height()));
 }
 
 } // namespace kv::photo_selection
